The wait helper in the sandbox tests sleeps a full 50 ms whenever its condition does not hold yet, even if the condition comes true a moment later. That slows down checks on clean-up that is nearly finished. A condition that comes true shortly after the first look should be noticed within a few milliseconds. The ten-second limit should stay, and a test should cover the quick case.

Eventually calls cond, returns true if it holds, and otherwise sleeps 50 ms, for up to 200 rounds, with one last call at the end. The fixed pause is the cost: a condition that turns true 2 ms after the first look is still only noticed at about 50 ms. The helper suits clean-up done by another process, such as the child that removes a fixture tree once the test process lets go of it, or the kernel freeing an auto-clear loop device. Such work is probably finished within a few milliseconds most of the time, so nearly all of the first pause is idle.

Simply making the fixed pause 1 ms would cure the latency, but a condition that stays false would then be evaluated thousands of times over ten seconds. A condition may open a file or call lstat each time, so I prefer a pause that starts at 1 ms and doubles up to a cap of 50 ms. The early looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and after that the rhythm is the present one. A full wait therefore costs only a handful of extra looks.

With pauses of varying length, a round count no longer expresses the limit, so I measure it against a steady_clock deadline ten seconds ahead. This also matches the comment better: today the time spent inside cond comes on top of the 200 sleeps, whereas a deadline includes it. A slow condition may thus get fewer looks than before. The call after the loop stays, so a process that is held up past the deadline still looks once more before it reports failure. The last pause can overshoot the deadline by at most the cap, apart from scheduling delay.

Take a condition that holds from its fourth call on. Under the present lines, three sleeps of 50 ms come first, so the wait takes at least 150 ms. Under the new lines the pauses are 1, 2 and 4 ms, about 7 ms in all. A condition that is true on the first call returns without sleeping in both versions.

The test should pin down both of these cases. The immediate one is exact: one call and no more. For the fourth-call case I check the call count and an upper bound of 100 ms, which the fixed pause can never meet and the growing pause meets with a wide margin. A busy machine can stretch any single measurement, so the test takes the quickest of up to five attempts and stops at the first one under the bound. Normally that is one attempt of a few milliseconds, so the test does not eat up the time that the shorter waits save. It needs no sandbox, so it can run without VEXO_REQUIRE_SANDBOX.

@@ -34,14 +34,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Waits up to ten seconds for cond.
+// Waits up to ten seconds for cond.  The pauses between looks double from 1 ms up to 50 ms: what
+// comes true soon is seen soon, and a long wait does not keep the machine busy.
 template <typename F>
 bool Eventually(F cond) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (cond()) {
             return true;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return cond();
 }
@@ -323,6 +327,23 @@
     EXPECT_EQ(r.out, "written inside\n") << r.err;
     EXPECT_FALSE(sb.Exists("/tmp/bootmnt/inside.txt"));  // it went into the image
     EXPECT_NE(sb.LoopDevice(1), sb.LoopDevice(2));
+}
+
+// Waiting for what is nearly there costs a few milliseconds, not a long pause.
+TEST(SandboxTest, EventuallySeesSoonWhatComesTrueSoon) {
+    int calls = 0;
+    EXPECT_TRUE(Eventually([&] { return ++calls >= 1; }));
+    EXPECT_EQ(calls, 1);
+    // True at the fourth look.  A busy machine can stretch one try: the quickest of a few counts.
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 5 && quickest >= 100ms; ++i) {
+        calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Eventually([&] { return ++calls >= 4; }));
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(calls, 4);
+    }
+    EXPECT_LT(quickest, 100ms);
 }
 
 TEST(SandboxTest, CrashedBodyFailsAndFreesItsLoopDevice) {
